The registration tests compare the registry value for value, but they mostly check the service entry only loosely. When a switch runs twice, only the path is compared. After a refused run by an unprivileged user, the test asks only whether an entry exists. A changed start type or dependency would pass in both places. I want these tests to hold the entry to its full expected configuration, with readable failures. I also want to know that a refused service entry leaves the service holding the display name untouched, and that running -Service again makes the entry once that name is free.

The registration tests have two things to read back: the classes part of the registry, and the entry in the service manager. The registry side is strict, because DumpClassesKey turns a tree into lines and the tests compare whole lists. The service side reads a ServiceConfig with seven fields, but only the first -Service test looks at all seven. The other tests use a fraction of what ZandroServiceConfig returns.

The run-twice test shows the gap most clearly. It requires configOnce and configTwice to exist or not according to c.service, and when they exist it compares only path. Suppose the first -Service run leaves start at SERVICE_DEMAND_START, which is 3, and the second run leaves it at SERVICE_AUTO_START, which is 2. With the present lines the paths are equal and the case passes. With whole entries compared, 3 against 2 fails the case.

The registry comparison in the same test does not make up for this. DumpClassesKey("") covers HKEY_CLASSES_ROOT, while the service database is kept under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services. A changed start type, error control or dependency list therefore never appears in the dump, and the entry read through the service manager is the only place where these tests can notice it.

The test of a registration that may not write the machine has the same weakness. After each refused switch it compares the dump and then checks only that ZandroServiceConfig().has_value() is true. A refused run that lost the RPCSS dependency but kept the entry would still count as having changed nothing. The root run of -Service at the start of that test makes a known entry, so the check can ask for exactly that entry after every case.

The natural tool is equality on ServiceConfig. I write operator== with std::tie over the seven fields, in declaration order. A defaulted comparison would be shorter, but it needs C++20, and std::tie works whichever standard the build selects. Comparing field by field in each test is what the first test does now, and repeating seven lines in three places is how such checks end up shortened to one field.

Equality alone would give poor failure messages, because googletest shows a structure it knows nothing about as raw bytes. I add a PrintTo overload beside the structure, which googletest finds through argument-dependent lookup, also when the value sits inside std::optional. A correct entry then reads as type 16, start 3, error control 1, followed by the path, group, dependencies and display name in square brackets. The brackets make an empty group visible as [] and keep the quotation marks around the path distinct from the message's own punctuation.

The expected values move into one function, ExpectedServiceConfig. It carries the same seven expectations that the first test states today: own process, demand start, normal error control, the quoted real path, an empty group, RPCSS; and the display name. The first test then needs a single comparison. No expectation is lost, since comparing an optional with a plain value is false when the optional is empty, so a missing entry still fails there.

In the run-twice test I keep both existence checks and compare in two steps. The first entry is held to ExpectedServiceConfig(), and the second entry is held to the first. The first step matters because two equal entries can both be wrong. It also gives the case of -Service over -RegServer a real expectation, where today only the path is compared between the two runs.

The refusal test creates a service named Other under the same display name, and then expects the message that the service could not be created. It never looks at Other again. Since the point is that this step fails without side effects, the test should also show that the service which already held the name keeps its configuration. That requires reading an entry other than our own, so the query function takes the service name, and ZandroServiceConfig becomes a one-line call that passes kServiceName. Its existing uses stay as they are.

The refusal also raises a question that the test does not answer: whether an administrator who frees the name can simply run -Service again. I add a test that walks through this. It blocks the name, runs -Service, confirms there is no entry, deletes the blocking service and runs -Service once more. It then expects exit status 0, no message, the full expected entry, and the same HKEY_CLASSES_ROOT dump as after the first run.

That outcome follows from behaviour the tests already rely on. The refused run completes the registry part, and a second -Service leaves the registry as it was. According to the service API, a stopped service's entry goes at once on DeleteService, and Other is never started. I still assert that Other is gone before the second run, so that a failure points at the deletion and not at the registration.

Two tests now need the blocking service, so its creation moves into a helper, with a matching helper that deletes it. Both use ASSERT macros, which return only from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. The deletion opens the service with just the DELETE right, which DeleteService requires. Deleting may start a supervisor for the test's root, and the fixture's TearDown already ends that supervisor through processes_.EndAll().

The display name becomes a constant, because the blocking service has to use exactly the name that the expected entry carries. If the two strings drifted apart, the refusal would no longer happen and the cause would be hard to see. The quotation marks around the path keep their explanation, which moves along with the expected path.

I leave the account name out of ServiceConfig. The query returns it, but the tests state no expected value for it, and guessing one would assert something I cannot support from here. New headers are limited to what the additions use: ostream for PrintTo and tuple for std::tie. I also include optional, since the functions here return it directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interface/zandro.h"
@@ -146,12 +149,26 @@
   std::string path, group, dependencies, displayName;
 };
 
-// The service entry's configuration; nullopt when there is none.
-std::optional<ServiceConfig> ZandroServiceConfig() {
+// Compares every field above, so that a test of a whole entry cannot pass over one of them.
+bool operator==(const ServiceConfig& a, const ServiceConfig& b) {
+  return std::tie(a.type, a.start, a.errorControl, a.path, a.group, a.dependencies, a.displayName) ==
+         std::tie(b.type, b.start, b.errorControl, b.path, b.group, b.dependencies, b.displayName);
+}
+
+// googletest calls this when a comparison fails; without it the structure would show as raw bytes.
+// The brackets make an empty text visible.
+void PrintTo(const ServiceConfig& c, std::ostream* os) {
+  *os << "type " << c.type << ", start " << c.start << ", error control " << c.errorControl;
+  *os << ", path [" << c.path << "], group [" << c.group << "], dependencies [" << c.dependencies << "]";
+  *os << ", display name [" << c.displayName << "]";
+}
+
+// The configuration of the service called `name`; nullopt when there is none.
+std::optional<ServiceConfig> ServiceConfigOf(const char* name) {
   // Asks only for the rights to connect and to read the configuration. The result is also nullopt
   // when the manager cannot be opened or the query fails.
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? OpenServiceA(manager, kServiceName, SERVICE_QUERY_CONFIG) : nullptr;
+  SC_HANDLE service = manager ? OpenServiceA(manager, name, SERVICE_QUERY_CONFIG) : nullptr;
   std::optional<ServiceConfig> config;
   if (service) {
     DWORD needed = 0;
@@ -174,6 +191,48 @@
   return config;
 }
 
+// The service entry's configuration; nullopt when there is none.
+std::optional<ServiceConfig> ZandroServiceConfig() { return ServiceConfigOf(kServiceName); }
+
+// Shared by the expected entry and by the service that takes the name first, so that the two
+// always collide.
+const char kDisplayName[] = "Tavrik 6 TS Users Manager";
+
+// The entry -Service makes.
+ServiceConfig ExpectedServiceConfig() {
+  // The path is quoted here, so that one containing spaces still reads as a single program name.
+  const std::string path = "\"" + ZandroRealPath() + "\"";
+  return ServiceConfig{SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path, "", "RPCSS;",
+                       kDisplayName};
+}
+
+// Another program's service, which stands in the way of -Service by its display name alone.
+const char kOtherService[] = "Other";
+
+void CreateOtherService() {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(manager, nullptr) << GetLastError();
+  SC_HANDLE other = CreateServiceA(manager, kOtherService, kDisplayName, SERVICE_ALL_ACCESS,
+                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true",
+                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr) << GetLastError();
+  // Closing the handles does not delete the service: its entry stays and goes on occupying the
+  // display name.
+  CloseServiceHandle(other);
+  CloseServiceHandle(manager);
+}
+
+// The service never ran, so its entry goes at once and the display name is free again.
+void DeleteOtherService() {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, nullptr) << GetLastError();
+  SC_HANDLE other = OpenServiceA(manager, kOtherService, DELETE);
+  ASSERT_NE(other, nullptr) << GetLastError();
+  EXPECT_TRUE(DeleteService(other)) << GetLastError();
+  CloseServiceHandle(other);
+  CloseServiceHandle(manager);
+}
+
 using RegistrationTest = ServiceRootTest;
 
 // The checks widen from exact class keys to all of CLSID and then to the top-level keys, so an
@@ -220,32 +279,17 @@
                 ::testing::Contains("Interface\\" + GuidToString(*iid) + "\\TypeLib : @ = " + kLibId));
   }
 
-  const std::optional<ServiceConfig> config = ZandroServiceConfig();
-  ASSERT_TRUE(config.has_value()) << "the service entry";
-  EXPECT_EQ(config->type, SERVICE_WIN32_OWN_PROCESS);
-  EXPECT_EQ(config->start, SERVICE_DEMAND_START);
-  EXPECT_EQ(config->errorControl, SERVICE_ERROR_NORMAL);
-  // The path is quoted here, so that one containing spaces still reads as a single program name.
-  EXPECT_EQ(config->path, "\"" + ZandroRealPath() + "\"");
-  EXPECT_EQ(config->group, "");
-  EXPECT_EQ(config->dependencies, "RPCSS;");
-  EXPECT_EQ(config->displayName, "Tavrik 6 TS Users Manager");
+  // A missing entry is unequal too.
+  EXPECT_EQ(ZandroServiceConfig(), ExpectedServiceConfig()) << "the service entry";
 }
 
 // The service manager refuses a second service with a display name already in use, which makes
 // just this one step of -Service fail while the registry stays writable.
 TEST_F(RegistrationTest, AServiceEntryThatCannotBeMadeIsShownAndDoesNotFailTheRegistration) {
   // Another service already has zandro's display name.
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
-  SC_HANDLE other = CreateServiceA(manager, "Other", "Tavrik 6 TS Users Manager", SERVICE_ALL_ACCESS,
-                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true",
-                                   nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr) << GetLastError();
-  // Closing the handles does not delete the service: its entry stays and goes on occupying the
-  // display name.
-  CloseServiceHandle(other);
-  CloseServiceHandle(manager);
+  ASSERT_NO_FATAL_FAILURE(CreateOtherService());
+  const std::optional<ServiceConfig> other = ServiceConfigOf(kOtherService);
+  ASSERT_TRUE(other.has_value());
 
   const Finished r = RunZandroAs({"-Service"});
   EXPECT_EQ(r.code, 0) << "the service entry's failure is only shown";
@@ -256,6 +300,27 @@
   EXPECT_THAT(DumpClassesKey("AppID"), ElementsAreArray(ExpectedAppIds(true, true)));
   EXPECT_THAT(DumpClassesKey("CLSID\\" + GuidToString(CLSID_TavrikLicMgr)),
               ElementsAreArray(ExpectedClassKey(kClasses[0])));
+  EXPECT_EQ(ServiceConfigOf(kOtherService), other) << "the service that has the name is left alone";
+}
+
+// What the refused run leaves behind must not keep a later run from completing the registration.
+TEST_F(RegistrationTest, ServiceRunAgainOnceTheDisplayNameIsFreeMakesTheServiceEntry) {
+  ASSERT_NO_FATAL_FAILURE(CreateOtherService());
+  ASSERT_EQ(RunZandroAs({"-Service"}).code, 0);
+  ASSERT_FALSE(ZandroServiceConfig().has_value()) << "the name is still taken";
+  const std::vector<std::string> classes = DumpClassesKey("");
+
+  ASSERT_NO_FATAL_FAILURE(DeleteOtherService());
+  // Checked before the second run, so that a failed deletion is not taken for a failed
+  // registration.
+  ASSERT_FALSE(ServiceConfigOf(kOtherService).has_value());
+
+  const Finished r = RunZandroAs({"-Service"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "") << "no message box";
+  EXPECT_EQ(ZandroServiceConfig(), ExpectedServiceConfig());
+  // The first run had already written the whole registry part.
+  EXPECT_EQ(DumpClassesKey(""), classes);
 }
 
 TEST_F(RegistrationTest, RegServerAfterServiceDropsTheServiceSoActivationStartsNothing) {
@@ -354,8 +419,11 @@
     const std::optional<ServiceConfig> configTwice = ZandroServiceConfig();
     EXPECT_EQ(configOnce.has_value(), c.service);
     ASSERT_EQ(configTwice.has_value(), c.service);
+    // The first entry is held to the expected one, since two equal entries could both be wrong.
+    // The service database lies outside HKEY_CLASSES_ROOT, so the dumps above do not cover it.
     if (c.service) {
-      EXPECT_EQ(configTwice->path, configOnce->path);
+      EXPECT_EQ(configOnce, ExpectedServiceConfig());
+      EXPECT_EQ(configTwice, configOnce);
     }
   }
 }
@@ -390,7 +458,7 @@
     // This matters most for -UnregServer, whose status 0 does not tell whether anything was
     // removed; only the unchanged dump and the service entry show that nothing was.
     EXPECT_EQ(DumpClassesKey(""), registry);
-    EXPECT_TRUE(ZandroServiceConfig().has_value());
+    EXPECT_EQ(ZandroServiceConfig(), ExpectedServiceConfig());
   }
 }
 
